The host learns that a module has damaged the store words it reserves, the iObj word and the host's word at offset 16, only when the object is destroyed. By then a report cannot say which call did it, and some damage has already been papered over.

Have the store notice when construction, InitDone, PreClose or a property getter or setter changes such a word. It should record a violation naming the call, the property if any, and the old and new values. Construction may write the iObj word. Result codes and the existing destruction reports stay as they are.

Two words in each store object belong to the host: the iObj word at offset 8, which holds the host's table, and the word at offset 16, which holds a pointer to the store's heap account. The module calls through the first for every allocation, and the host's accounted heap finds the store's account through the second. A module that writes to either has broken the contract, and the host should say so clearly.

Today the store looks at these words once, in Destroy, after ObjectNew(0) has returned. If the word at offset 16 is not the expected value, the report reads "the host's word at offset 16 was overwritten". That is true, but it does not say when it happened. Between construction and destruction there may have been setters, InitDone, any number of getters and PreClose, and any of them could be the culprit.

Worse, some damage never reaches that check. ObjectNew(0) is required to leave the host's table in the iObj word, so a module that scribbles on it during InitDone and then restores it properly on destruction looks clean. Likewise, if ObjectNew(1) writes the word at offset 16, InstallHostServices stores the heap pointer over it afterwards and the evidence is gone. An end-of-life check cannot recover either case.

The calls that matter here are few. Apart from object_new(memory_, 0) in Destroy, the lines in question call the module directly in five places: object_new(memory_, 1), init_done, pre_close, and the setter and getter of accessor properties. Field and constant properties are handled by the host itself, so they need no watching. Wrapping those five calls covers the gap without touching how a property record is looked up or dispatched.

I compare the words before and after each call, rather than comparing them with the values the host expects. An expected-value check would keep complaining after the first damage, because every later getter would find the same bad word and report it again. A before-and-after comparison reports only calls that changed something, which is the attribution I want. It also needs no record of whether the host services are installed yet.

That choice helps code that deliberately alters a word from the host's side. If a test pokes a value into offset 16 between two steps, the next module call finds the same value before and after, so it records nothing, and the check in Destroy still behaves as it does now. Only a write that happens during a module call is blamed on the module.

Take a store labelled "store" whose word at offset 16 is 0x55550010, and a setter for property 0x20901005 that clears it. At present SetProperty returns the setter's code and nothing is recorded at that point. If the word is still 0 at the end, Destroy reports the generic overwrite. With the watch in place, SetProperty returns the same code, and the host also receives "store: the setter of property 0x20901005 changed the host's word at offset 16 from 0x55550010 to 0x0".

Now take InitDone replacing the iObj word 0x7000 with 0x9000, followed by an ObjectNew(0) that puts 0x7000 back. Today that lifecycle produces no report, since Destroy sees the table it wants. Afterwards InitDone records "store: InitDone changed the iObj word at offset 8 from 0x7000 to 0x9000", and Destroy remains silent because the final value is correct.

ObjectNew(1) needs one exception. It legitimately installs the module's own table in the iObj word, which is why Construct captures placeholder_table_ straight after the call. So the description of that call carries a flag saying the iObj word may be written, and only the word at offset 16 is compared. Checking that word is worthwhile even when construction fails, and the comparison runs whatever code comes back.

I leave Destroy's own checks and their wording alone. They judge the final state, which is a separate question from who changed it, and something may depend on the texts. The consequence is that a change to the word at offset 16 made by PreClose and never undone is reported twice, once by PreClose and once by Destroy. That is acceptable, but it deserves a comment beside the check so that nobody reads two reports as two faults.

The watch reports and does nothing else. I considered writing the old value back so that later allocations would keep working, but that would hide the module's behaviour from the very tests meant to expose it. There is also a limit: the host's heap aborts when the word at offset 16 holds no account, so if the module damages the word and allocates within the same call, the process ends before the comparison runs. The watch helps when the damaging call returns.

The helpers can live in the unnamed namespace, because Store already exposes obj_table(), host_word(), label() and module(). Violation is private, so the helper builds the same label prefix and calls ReportViolation itself. The result code passes through untouched, so init_result_, the stages and the accessor results are what they would have been. The cost per call is reading two words twice, and the report text is only built when something has changed.

Threads and nesting deserve a thought. Lifecycle steps and property calls belong to one thread at a time, but registry operations may run on others, so a bad write by a concurrent registry call could be attributed to a getter that happens to be running. A trace observer that calls back into the store nests one watched call in another, and both would then report the same change. The report is still real in both cases, and only the attribution is broader than ideal.

For tests, a normal open, use and destroy cycle with the regular module should leave violations() empty, including a cycle that reads and writes the accessor properties. Pinning the reports themselves probably needs a small stub module, loaded through the path option, whose InitDone or setter writes to one of the words. Such a test should check the exact text, that an innocent getter called afterwards adds no report, that ObjectNew(1) installing its table is not reported, and that the result codes come through unchanged.

@@ -23,6 +23,57 @@
 Fn Pointer(uint64_t address) {
   // Turns a 64-bit address stored in a property record into a pointer or function pointer.
   return reinterpret_cast<Fn>(static_cast<uintptr_t>(address));
+}
+
+// The two words of a store object that belong to the host, as they read at one moment: the iObj
+// word at store + 8 and the host's own word at store + 16.
+struct HostWords {
+  uintptr_t obj_word;
+  uintptr_t host_word;
+};
+
+HostWords ReadHostWords(const Store& store) {
+  return {reinterpret_cast<uintptr_t>(store.obj_table()), store.host_word()};
+}
+
+// One call into the module, described for a violation report.
+struct ModuleCall {
+  const char* name;
+  // The property an accessor call is for; empty for lifecycle calls.
+  std::optional<uint32_t> property{};
+  // True for ObjectNew(1), which installs the module's own table in the iObj word. Only the
+  // host's word is compared then.
+  bool writes_obj_word = false;
+};
+
+// For example "InitDone" or "the setter of property 0x20900040".
+std::string Describe(const ModuleCall& call) {
+  std::string text = call.name;
+  if (call.property) text += " of property " + Hex(*call.property);
+  return text;
+}
+
+void ReportChange(Store& store, const ModuleCall& call, const char* word, uintptr_t before, uintptr_t after) {
+  store.module().host().ReportViolation(store.label() + ": " + Describe(call) + " changed " + word +
+                                        " from " + Hex(before) + " to " + Hex(after));
+}
+
+// Runs one call into the module and reports each host word that the call changed. The words are
+// compared with their values just before the call, not with the values the host installed, so
+// damage is reported by the call that did it and not again by every later one. The words are not
+// repaired, and the module's code is returned as it is.
+template <typename Fn>
+tERROR CallWatched(Store& store, const ModuleCall& call, Fn&& invoke) {
+  const HostWords before = ReadHostWords(store);
+  const tERROR code = invoke();
+  const HostWords after = ReadHostWords(store);
+  if (!call.writes_obj_word && after.obj_word != before.obj_word) {
+    ReportChange(store, call, "the iObj word at offset 8", before.obj_word, after.obj_word);
+  }
+  if (after.host_word != before.host_word) {
+    ReportChange(store, call, "the host's word at offset 16", before.host_word, after.host_word);
+  }
+  return code;
 }
 
 }  // namespace
@@ -81,7 +132,11 @@
 tERROR Store::Construct() {
   if (stage_ != Stage::kAllocated) throw std::logic_error("prhost: Construct out of order");
   auto object_new = reinterpret_cast<ObjectNewFn>(registration_->internal[kInternalObjectNew]);
-  tERROR code = object_new(memory_, 1);
+  // The host's word has to be compared here: InstallHostServices stores the heap pointer over
+  // whatever ObjectNew may have written there.
+  tERROR code = CallWatched(*this, {.name = "ObjectNew(1)", .writes_obj_word = true}, [&] {
+    return object_new(memory_, 1);
+  });
   // Records the table as ObjectNew left it, before InstallHostServices overwrites it.
   placeholder_table_ = obj_table();
   // On failure constructed_ stays false, so the destructor does not call ObjectNew with 0 on an
@@ -106,7 +161,7 @@
   auto init_done = reinterpret_cast<InitDoneFn>(registration_->internal[kInternalInitDone]);
   // Set even when InitDone fails, so the destructor still pairs it with PreClose.
   init_called_ = true;
-  init_result_ = init_done(memory_);
+  init_result_ = CallWatched(*this, {.name = "InitDone"}, [&] { return init_done(memory_); });
   stage_ = Stage::kInitialized;
   return *init_result_;
 }
@@ -115,7 +170,7 @@
   auto pre_close = reinterpret_cast<PreCloseFn>(registration_->internal[kInternalPreClose]);
   // Set before the call, so the destructor never calls PreClose a second time.
   pre_closed_ = true;
-  tERROR code = pre_close(memory_);
+  tERROR code = CallWatched(*this, {.name = "PreClose"}, [&] { return pre_close(memory_); });
   stage_ = Stage::kPreClosed;
   return code;
 }
@@ -130,6 +185,8 @@
     Violation("ObjectNew(0) left iObj word " + Hex(reinterpret_cast<uintptr_t>(obj_table())) +
               " instead of the host's table");
   }
+  // These checks judge the final values only. A host word that an earlier call changed, and that
+  // CallWatched reported then, is reported here once more if it was never put back.
   // Before InstallHostServices the host word is expected to be 0, its calloc value.
   uintptr_t expected_host_word = host_services_ ? reinterpret_cast<uintptr_t>(heap_.get()) : 0;
   if (host_word() != expected_host_word) Violation("the host's word at offset 16 was overwritten");
@@ -159,7 +216,9 @@
   if (r.flags == kPropFlagsAccessor) {
     auto setter = Pointer<AccessorFn>(r.setter);
     // The accessor signature takes a mutable char pointer, hence the const_cast.
-    return setter(memory_, out_size, id, static_cast<char*>(const_cast<void*>(data)), size);
+    return CallWatched(*this, {.name = "the setter", .property = id}, [&] {
+      return setter(memory_, out_size, id, static_cast<char*>(const_cast<void*>(data)), size);
+    });
   }
   return kErrNotImplemented;  // constants cannot be set
 }
@@ -168,7 +227,9 @@
   const PropertyRecord& r = Record(id);
   if (r.flags == kPropFlagsAccessor) {
     auto getter = Pointer<AccessorFn>(r.getter);
-    return getter(memory_, out_size, id, static_cast<char*>(buffer), buffer_size);
+    return CallWatched(*this, {.name = "the getter", .property = id}, [&] {
+      return getter(memory_, out_size, id, static_cast<char*>(buffer), buffer_size);
+    });
   }
   const void* source = nullptr;
   if (IsFieldFlags(r.flags)) source = FieldAddress(r);
